HeadlessLoop repeats its bookkeeping. Run() and RunSimulated() each test twice whether `seconds` is positive, because StartRun() returns an end time even for a run without a limit. Both also reset the stall mark by hand although NoteWaitedIdle() does that. Waking waiters by setting a flag under the mutex is spelled out three times, and the timer code indexes its tables again and again. State each of these rules once, so that a later change cannot reach one copy and miss another. Timing, wake-ups, stall and busy figures, and the results of public calls must stay as they are.

The biggest source of repetition is what StartRun() returns. It always computes `start` plus the given seconds, even when `seconds` is zero or negative and the run is meant to have no end. In that case the returned value is not an end at all, and each caller has to remember not to use it. Run() and RunSimulated() therefore both guard the value twice: once before the break at the top of the loop, and once before clamping `next` to `end`.

The code already has a value for a moment that never comes. NextTimerDue() starts from `std::chrono::nanoseconds::max()` and returns it when no timer is enabled, and both run loops compare `next` with it. If StartRun() returns that same value for a run without a limit, all four guards become unnecessary. A comparison of the clock with it never ends the loop, and taking the minimum with it never changes `next`.

Take `seconds` equal to 0 with the clock at 5 ms. Today StartRun() returns 5 ms, and only the `seconds > 0` tests keep the loop from stopping at once. With the new lines `end` is the maximum, so 5 ms is less than `end` and the loop goes on. If no timer is enabled, and neither a worker nor the world has anything due, `next` is the maximum in both versions, and RunSimulated() breaks out as before.

Now take `seconds` equal to 3600 with the clock at 0. `end` is 3600 s before and after. If the clock stands at 3599.8 s and the earliest timer is due at 3600.3 s, `next` is clamped to 3600 s. The clock advances by 0.2 s, and the loop then stops, because the time is no longer less than `end`. The present condition breaks at the same point, since it tests for greater than or equal.

I keep the test in StartRun() as `seconds > 0` and let everything else fall through to the unlimited case. Writing it as `seconds <= 0` would look equivalent but would treat a NaN differently: today a NaN fails every `seconds > 0` test and so means no limit. Keeping the comparison in its present direction avoids having to think about that at all.

The maximum gets a name, `kNeverDue`, because it now has two meanings that should visibly agree: no timer is due, and the run has no end. It is only a name for the same value. The tests of the loop compare the result of Turn() with `std::chrono::nanoseconds::max()`, and that comparison must keep holding, so a different sentinel or an optional return type is out of the question.

The second repetition is the stall mark. After waiting, both loops assign `last_responsive_` directly, each with the same remark that waiting idle is not a stall. NoteWaitedIdle() exists to say exactly this, and the monitor command already uses it after pauses between queries. Calling it from both loops leaves one place that defines what an idle wait means for the stall figure.

That call differs from the plain assignment in two small ways, and I want to be sure that neither matters. NoteWaitedIdle() does nothing when it is not on the loop's own thread. The loop is meant to be built on the thread that runs it, and NoteResponsive(), which turns the mark into a stall, ignores other threads as well. The other difference is that it reads `clock_`, where RunSimulated() reads its `clock` parameter. StartRun() already computes `end` from `clock_` and RunSimulated() compares it with `clock`, so the two have to be the same clock for the function to work at all.

The third repetition is the wake-up. Wake(), Quit() and the end of RunPendingTasks() each lock `mutex_`, set one flag, release the lock and call `notify_all()` on `cv_`. The order matters: setting the flag under the mutex is what prevents a waiter from checking its predicate, missing the change and then sleeping through the notification. A pattern with that much meaning is better written and explained once.

The three flags do not share a type, since `quit_` is an atomic and `woken_` and `done` are plain bools, so the helper is a small template in the unnamed namespace that takes the mutex, the condition variable and the flag. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about this helper requires access to the class. Making `woken_` or `done` atomic just to have matching types would suggest that they may be used without the lock, which is the wrong message.

The timer code is the last part. NoteTimerSwitches() looks up `MonitorTimers()[i]` three times and `timers_[i]` three times within a few statements, and Turn() repeats `timers_[i]` as well. Naming the two entries once per pass makes the rules readable: a timer switched on starts a whole interval from now, and a timer that ticks gets its next due time before its tick runs. Turn() also copies the monitor reference and the tick pointer into locals only to capture them. Measure() runs the step before it returns, so the lambda can capture by reference and call the method on `monitor_` directly.

I considered going further and merging the two run loops into one function that takes the waiting step as a callback. They share the stop condition and the final Quit(), but the middle differs in substance: one runs worker steps inline and moves a manual clock, the other sleeps on a condition variable that other threads notify. A shared skeleton would hide those differences behind lambdas and make both harder to follow. Once the guards are gone, what the loops still have in common is short enough to stand twice.

Two details of clock reading change, and both are harmless. An unlimited run now reads the clock in its loop condition, where the `seconds > 0` test used to skip that read. StartRun() takes one reading for both `start` and `last_responsive_` instead of two in succession, so the two agree exactly. The order inside a simulated turn stays the same: Turn(), the worker steps, the second look at the timer switches, and then the choice of `next`.

Since behaviour is meant to stay put, the existing tests of the loop are the main check. The cases most worth pinning down are the ones that used to depend on the guards. A simulated run with `seconds` of 0 and nothing due should return by itself, and one with a positive limit should leave the manual clock at the end of the run when nothing in a turn takes time on it. It is also worth checking that a long idle jump of the simulated clock does not show up in `longest_stall()`, and that a worker blocked in RunOnMainThread() is released both when its task is done and when Quit() is called.

@@ -9,6 +9,24 @@
 
 namespace ririzuv {
 
+namespace {
+
+// The due time of what never comes: no timer is enabled, or the run has no end.
+constexpr auto kNeverDue = std::chrono::nanoseconds::max();
+
+// Sets `flag` and wakes everyone waiting on `cv`. The flag changes under the mutex the waiters
+// hold while they check it, so none of them can miss the change and sleep on.
+template <typename Flag>
+void SetAndNotify(std::mutex& mutex, std::condition_variable& cv, Flag& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 void HeadlessLoop::RunOnMainThread(const std::function<void()>& work) {
   auto task = std::make_shared<Task>();
   task->work = work;
@@ -18,21 +36,9 @@
   cv_.wait(lock, [&] { return task->done || quit_.load(); });
 }
 
-void HeadlessLoop::Wake() {
-  {
-    std::lock_guard lock(mutex_);
-    woken_ = true;
-  }
-  cv_.notify_all();
-}
+void HeadlessLoop::Wake() { SetAndNotify(mutex_, cv_, woken_); }
 
-void HeadlessLoop::Quit() {
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-  }
-  cv_.notify_all();
-}
+void HeadlessLoop::Quit() { SetAndNotify(mutex_, cv_, quit_); }
 
 void HeadlessLoop::RunPendingTasks() {
   for (;;) {
@@ -44,11 +50,7 @@
       tasks_.pop_front();
     }
     Measure("handed-over request", task->work);
-    {
-      std::lock_guard lock(mutex_);
-      task->done = true;
-    }
-    cv_.notify_all();
+    SetAndNotify(mutex_, cv_, task->done);
   }
 }
 
@@ -75,10 +77,11 @@
   // whole interval after it was switched on, not at the next point of a grid laid from start.
   const auto now = clock_.SinceStart();
   for (size_t i = 0; i < timers_.size(); ++i) {
-    const bool enabled =
-        MonitorTimers()[i].has_work && view_.IsTimerEnabled(MonitorTimers()[i].number);
-    if (enabled && !timers_[i].enabled) timers_[i].next = now + MonitorTimers()[i].interval;
-    timers_[i].enabled = enabled;
+    const MonitorTimer& spec = MonitorTimers()[i];
+    TimerState& timer = timers_[i];
+    const bool enabled = spec.has_work && view_.IsTimerEnabled(spec.number);
+    if (enabled && !timer.enabled) timer.next = now + spec.interval;
+    timer.enabled = enabled;
   }
 }
 
@@ -89,67 +92,65 @@
   NoteTimerSwitches();
   for (size_t i = 0; i < timers_.size(); ++i) {
     const MonitorTimer& spec = MonitorTimers()[i];
-    if (!timers_[i].enabled || clock_.SinceStart() < timers_[i].next) continue;
-    timers_[i].next = clock_.SinceStart() + spec.interval;
-    Monitor& monitor = monitor_;
-    Measure(spec.name, [&monitor, tick = spec.tick] { (monitor.*tick)(); });
+    TimerState& timer = timers_[i];
+    if (!timer.enabled || clock_.SinceStart() < timer.next) continue;
+    timer.next = clock_.SinceStart() + spec.interval;
+    Measure(spec.name, [&] { (monitor_.*spec.tick)(); });
     NoteTimerSwitches();
   }
   return NextTimerDue();
 }
 
 std::chrono::nanoseconds HeadlessLoop::NextTimerDue() const {
-  auto next = std::chrono::nanoseconds::max();
+  auto next = kNeverDue;
   for (const TimerState& t : timers_) {
     if (t.enabled) next = std::min(next, t.next);
   }
   return next;
 }
 
-// Resets the timers for a run; returns when the run ends.
+// Resets the timers for a run; returns when the run ends, kNeverDue unless `seconds` is positive.
 std::chrono::nanoseconds HeadlessLoop::StartRun(double seconds) {
-  last_responsive_ = clock_.SinceStart();
   const auto start = clock_.SinceStart();
+  last_responsive_ = start;
   for (TimerState& t : timers_) t.enabled = false;
   NoteTimerSwitches();
-  return start + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::duration<double>(seconds));
+  if (seconds > 0) {
+    return start + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::duration<double>(seconds));
+  }
+  return kNeverDue;
 }
 
 void HeadlessLoop::RunSimulated(double seconds, ManualClock& clock, const SimulatedWorld& world) {
   const auto end = StartRun(seconds);
-  while (!quit_.load()) {
-    if (seconds > 0 && clock.SinceStart() >= end) break;
+  while (!quit_.load() && clock.SinceStart() < end) {
     Turn();
     // The workers' steps run here, on the loop thread: a detection blocks the loop for as long as
     // it takes, which the busy figures show.
-    auto worker_due = std::chrono::nanoseconds::max();
+    auto worker_due = kNeverDue;
     Measure("worker steps (inline)", [&] { worker_due = world.run_workers(); });
     // A hand-over may have switched a timer on or off.
     NoteTimerSwitches();
-    auto next = std::min({NextTimerDue(), worker_due, world.next_change()});
-    if (seconds > 0) next = std::min(next, end);
+    const auto next = std::min({NextTimerDue(), worker_due, world.next_change(), end});
     // Nothing will ever happen again: waiting would wait for ever.
-    if (next == std::chrono::nanoseconds::max()) break;
+    if (next == kNeverDue) break;
     const auto now = clock.SinceStart();
     if (next > now) clock.Advance(next - now);
-    last_responsive_ = clock.SinceStart();  // waiting idle is not a stall
+    NoteWaitedIdle();
   }
   Quit();
 }
 
 void HeadlessLoop::Run(double seconds) {
   const auto end = StartRun(seconds);
-  while (!quit_.load()) {
-    if (seconds > 0 && clock_.SinceStart() >= end) break;
-    const auto due = Turn();
+  while (!quit_.load() && clock_.SinceStart() < end) {
+    const auto next = std::min(Turn(), end);
     // Sleep until the next timer is due; handed-over work, Wake() (Ctrl-C, device changes) and
     // Quit() end the sleep at once. An idle loop wakes for nothing else.
-    auto next = due;
-    if (seconds > 0) next = std::min(next, end);
     std::unique_lock lock(mutex_);
     auto ready = [&] { return !tasks_.empty() || woken_ || quit_.load(); };
-    if (next == std::chrono::nanoseconds::max()) {
+    if (next == kNeverDue) {
       cv_.wait(lock, ready);
     } else {
       const auto wait = std::max(std::chrono::nanoseconds(0), next - clock_.SinceStart());
@@ -157,7 +158,7 @@
     }
     woken_ = false;
     lock.unlock();
-    last_responsive_ = clock_.SinceStart();  // waiting idle is not a stall
+    NoteWaitedIdle();
   }
   Quit();
 }
